Storing the editor's header as a template under a name that the header-field list already has leaves two templates with the same name, which cannot be told apart by name. Ask whether to replace the existing one, so that a template can be updated under its name.

`editorToFieldList` asks for a name and then copies every line of the header-field list into `text`, writing an empty line as a blank. It never compares the name with the templates already in the list. The new entry starts with "T;", the key and the name as fourth field, so a second template stored as "Wiese" simply joins the first. Correcting a template therefore means removing the old line from the list by hand.

I ask with `AskYesNoCancel` once the name is known and before any text is built. 'Y' leaves the old lines of that name out of `text`, 'N' keeps them as today, and any other answer returns true with nothing written, just as cancelling the name does. Replacing silently would discard a template the user may want to keep, and refusing the name would still not allow an update. The comparison uses `fieldAt` on the key in field 1 and the name in field 3, counted from 0, which matches the layout of the new entry. It works on the raw lines because those are what gets copied.

Take a list with the lines "T;$/Vorlage;;Wiese;K;Ort;" and "K;Datum". With the name "Wiese", the present code copies both lines and adds the new entry. With the new code, 'Y' copies only "K;Datum", while 'N' copies both. With the name "Wald", no question appears and both lines are copied, as now. The comparison is exact, so "wiese" counts as a different name. If several templates already share the name, 'Y' drops them all in favour of the new one, which also moves to the end of the list.

The comment above the function promises that every line is kept, so it has to state the exception. The previous list still becomes the backup, so a mistaken replacement can be recovered. A macro that stores under an existing name now meets one more question and probably needs an answer for it. Tests should pin down the three answers, and that a new name asks nothing.

@@ -218,7 +218,8 @@
 }
 
 // Appends the header rows of the table as a template to the header-field list. Every line the list had
-// is kept (an empty one as a blank), and the list as it was becomes the backup.
+// is kept (an empty one as a blank), except templates of the same name when the user has them replaced.
+// The list as it was becomes the backup.
 bool editorToFieldList(Session& session) {
     // The suggested name is the current file name without folder and extension. Cancelling the
     // name counts as success with nothing written.
@@ -228,8 +229,20 @@
     const std::optional<std::string> name =
         session.ui().inputText("Wie soll die Vorlage heissen?", "bitte Text eingeben", current);
     if (!name) return true;
+    const auto hasName = [&name](const std::string& line) {
+        return fieldAt(line, 1) == kTemplateKey && fieldAt(line, 3) == *name;
+    };
+    // 'N' keeps the old template beside the new one; cancelling here also writes nothing.
+    bool replace = false;
+    if (std::any_of(lines->begin(), lines->end(), hasName)) {
+        const char answer =
+            AskYesNoCancel(session.ui(), "Die Vorlage \"" + *name + "\" gibt es schon. Ersetzen?");
+        if (answer != 'Y' && answer != 'N') return true;
+        replace = answer == 'Y';
+    }
     std::string text;
-    for (const std::string& line : *lines) text += (line.empty() ? std::string(" ") : line) + "\r\n";
+    for (const std::string& line : *lines)
+        if (!replace || !hasName(line)) text += (line.empty() ? std::string(" ") : line) + "\r\n";
     // Written in the form storedTemplates reads: type "T", the key, an empty margin, the name,
     // then type, name and margin of each header row in order.
     std::string entry = "T;" + std::string(kTemplateKey) + ";;" + *name;
